The About window check that Enter presses ОК passes even if the key does nothing, because the helper then clicks ОК itself. Make the check fail unless the key press closes the window, and cover the keypad Enter key as well as Return.

pressAbout sends the key to Form2 and then, if the window is still visible, clicks Button1 with the mouse. That click is needed, because the click on the About button does not return while the window is open. However, it also hides a key that has no effect. In closedByOkOnly, the Return case only looks at what is left afterwards: the helper came up, Form2 is hidden and result() is 1. A mouse click on ОК produces the same state.

The missing fact is whether the window was already closed between the key and the click. Only the timer callback can know that, so pressAbout has to pass it out. I add an optional third parameter, closedByKey, which is set right after keyClick and before the fallback. Removing the fallback when a key is given would also expose a dead key, but the test would then hang instead of failing. Changing the return value would blur its meaning, which is whether the window came up. With a default of nullptr, calls that pass only a callback, or a callback and a key, still compile and behave as they do now.

Suppose Return stopped working. Today the window stays visible after the key, Button1 is clicked, isHidden() is true, result() is 1 and the test passes. With the new check, closedByKey is false and QVERIFY fails, yet the window is still closed by the click. When Return works, closedByKey is true and the fallback is skipped.

Qt::Key_Enter is the keypad key and a separate code from Qt::Key_Return, so I run both through the same checks. QDialog treats the two alike and clicks its default button. ОК is probably that button through QPushButton's autoDefault behaviour, since Button1 is a push button inside a dialog. closedByKey starts as false for each key, so the outcome for Return cannot carry over to Enter. The hidden state and the result of 1 are still checked after each press.

@@ -15,8 +15,11 @@
 namespace {
 
 // Runs `inside` once the About window is up and modal, then closes it with
-// `key` (or clicks ОК when `key` is 0). Returns whether it came up.
-bool pressAbout(const std::function<void()>& inside, Qt::Key key = Qt::Key(0))
+// `key` (or clicks ОК when `key` is 0). Returns whether it came up. When a key
+// is given, `closedByKey` receives whether the window was closed without the
+// click on ОК.
+bool pressAbout(const std::function<void()>& inside, Qt::Key key = Qt::Key(0),
+                bool* closedByKey = nullptr)
 {
     bool cameUp = false;
     // The click on the About button does not return while the window is open, so everything done
@@ -33,8 +36,12 @@
         probe.stop();
         cameUp = true;
         inside();
-        if (key != 0)
+        if (key != 0) {
             QTest::keyClick(Form2, key);
+            // Noted before the click below, which would hide that the key did nothing.
+            if (closedByKey)
+                *closedByKey = !Form2->isVisible();
+        }
         // Closes the window when no key was given or it is still open after `inside` and the key.
         // Without this the click that opened it would never return.
         if (Form2->isVisible())
@@ -253,10 +260,14 @@
     // result behind.
     QCOMPARE(Form2->result(), 1);
 
-    // Enter presses the focused ОК.
-    QVERIFY(pressAbout([] {}, Qt::Key_Return));
-    QVERIFY(Form2->isHidden());
-    QCOMPARE(Form2->result(), 1);
+    // Enter presses the focused ОК, on the main keys and on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bool closedByKey = false;
+        QVERIFY(pressAbout([] {}, key, &closedByKey));
+        QVERIFY(closedByKey);
+        QVERIFY(Form2->isHidden());
+        QCOMPARE(Form2->result(), 1);
+    }
 }
 
 QTEST_MAIN(TestUnit2)
